The useful-area tests move elements across or beyond the left border only, and only in plans at their default scale. A check that ignored the top, right or bottom border, or that misplaced the area at the 1:500 scale, could pass them unnoticed. We want lines near each of the four borders, for one-file and three-file plans and at the second scale too: reported when they run outside beyond the tolerance, accepted when they run just inside. The tolerance of ten of the three-file plan should hold on each border. Existing cases keep their expectations.

The useful area is a rectangle, and `cart_zoneUtileFichier` returns it as a closed polygon of five points. In the present tests a single point on that rectangle does all the border work: `gauche`, computed as `z[0]` plus half the height between `z[0].y` and `z[3].y`. The three-file test places its lines to the left of that point, and the network-file test starts from the same mid-height, 30000 UORs further left. The top, right and bottom borders are not exercised in any of these places.

That leaves a real gap. A containment check that compared only the low x, or that used a wrong width or height, would still give 1203 for a line left of `gauche` and nothing for a line within the tolerance there. The tests would pass while elements beyond the other three borders went unreported.

Scale is the second half of the gap. The header of the area function says that version 2 multiplies the sizes by 2.5, yet the three-file margin test builds its plan with `pf::planTroisFichiers()` and no version. A mistake in the scaled width or height shows up best at the right and bottom borders, because the area is laid out from its top-left corner. So the two dimensions, border and scale, belong together.

The simplest extension would be to write `droite`, `haut` and `bas` beside `gauche`, each with its own signs. I decide against it, because the sign of every offset would then be written by hand in every case, and a wrong sign turns an outside line into an inside one. Instead I describe a border once, as `Bord`, with its midpoint, a unit vector pointing out of the area and a unit vector along the border. A positive offset then means outside on all four sides.

`bords` derives those values from the polygon itself. For each pair of consecutive points it takes the midpoint, and the outward direction is that midpoint minus the centre of the diagonal from `z[0]` to `z[2]`. In a rectangle this difference is perpendicular to the border, so no axis needs naming. The fifth point closes the polygon, which is why the left border comes out as the pair `z[3]`, `z[4]` without a special case, and why it is the last in the list.

Take an area with corners (0, 50000), (80000, 50000), (80000, 0) and (0, 0). The present formula gives `gauche` = (0, 25000), and `bords(z).back().milieu` gives the same point. At an offset of 15 the present three-file test draws from (-15, 25000) to (-15, 23000), whereas `ligne(15.0)` draws from (-15, 24000) to (-15, 26000). Both lines are 2000 long and lie wholly 15 UORs outside, so the expected 1203 is unchanged.

For the top border of the same area the midpoint is (40000, 50000) and the outward vector is (0, 1). An offset of -5 gives a line at y = 49995 from x = 39000 to x = 41000, which must produce no finding. An offset of 5 puts it at y = 50005, which must give 1203 in a one-file plan and nothing in a three-file plan. The present lines try none of these.

The inside line matters as much as the outside one. If the program placed a border too far inwards, outside lines would still be reported and only a line just inside would expose the error. With -5.0 and 5.0 around each border of the one-file plan, the border is pinned to within a band of ten UORs. For the three-file plan the offsets -5.0, 5.0 and 15.0 keep the present pair around the tolerance of 10.0 and add the inside line.

At the second scale I choose offsets of -5.0 and 2000.0 for both kinds of plan. Whether the tolerance itself grows with the scale is not something the present expectations settle, so I do not want a test that claims it either way. A line 2000 UORs out is beyond any plausible tolerance, while an area that missed the factor 2.5 would probably be wrong by much more than that at the right or bottom border.

I use lines and not texts at the new borders. A text is reported only when it is wholly outside, so its result depends on its width and on which way it runs from its origin. Near a title block it might also be read as part of it. A line parallel to the border has one distance from it, which is the quantity under test. The text and cell cases of the one-file table keep their place at the left border.

Each of these checks does the same thing: add one element on a known level, deliver the plan, and compare the findings with the expected codes on that element's id. The one-file loop and the three-file loop each spell this out today. With more callers I move it into `comparer`, with one overload per plan kind, since the changed file and the level name differ: `Topo4Divers` in the one-file plan, `Divers` in the FP2. The id is still captured while the element is added, so a finding on some other element still fails the comparison.

The level lookup currently dereferences the result of `levelId` unchecked. That is tolerable for one default plan, but the same lookup now also runs on plans at the second scale. `ajouter` therefore reports a test failure and returns 0 when the level is absent, instead of dereferencing an empty optional. The element is taken by value and moved into the `level` call, so `level` is still applied to an rvalue as in the present calls, and `<utility>` is included for `std::move`.

A failing comparison has to say where it happened, because one test now covers four borders and several offsets. `comparerAuxBords` puts the border's name and the offset into a `SCOPED_TRACE`. It also asserts that the area has five points before `bords` indexes them, and the one-file test's comment on its own assertion has to change, since all five points are now used. The cost is more deliveries: eight for the one-file test, twelve for the three-file margin test and sixteen for the second scale, which seems acceptable for small plans.

What the tests should pin down is then explicit: every border bounds the area, the one-file plan reports a line 5.0 out, the three-file plan tolerates 5.0 and reports 15.0, and both kinds hold at the second scale. The network-file test keeps its rows and takes its outside point from the same `Bord`, at 30000 UORs beyond the left border, which for an upright rectangle is the point it uses today. I change no expectation of the one-file table.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -35,6 +36,37 @@
 };
 // Prints a finding as code@id in gtest failure messages.
 std::ostream& operator<<(std::ostream& o, const Trouve& t) { return o << t.code << "@" << t.id; }
+
+// One border of the useful area: its midpoint, and the unit vectors out of the area and along it.
+struct Bord {
+  const char* nom;
+  Point3d milieu, dehors, sens;
+  // The point `ecart` UORs beyond the midpoint; a negative offset is inside the area.
+  Point3d point(double ecart) const { return milieu + dehors * ecart; }
+  // A line of 2000 UORs parallel to the border, at that offset.
+  fx::Spec ligne(double ecart) const { return fx::line(point(ecart) - sens * 1000, point(ecart) + sens * 1000); }
+};
+
+// The four borders of an area of five points, which starts at the top-left corner and runs along
+// x, then down: top, right, bottom and left.
+std::vector<Bord> bords(const std::vector<Point3d>& z) {
+  const char* const noms[] = {"top", "right", "bottom", "left"};
+  const Point3d centre = (z[0] + z[2]) * 0.5;
+  std::vector<Bord> b;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Point3d milieu = (z[i] + z[i + 1]) * 0.5;
+    // In a rectangle, the way from the centre to a border's midpoint is square to the border.
+    const Point3d sortie = milieu - centre, cote = z[i + 1] - z[i];
+    b.push_back({noms[i], milieu, sortie * (1 / sortie.magnitude()), cote * (1 / cote.magnitude())});
+  }
+  return b;
+}
+
+// An offset from a border and the codes expected for a line there.
+struct Ecart {
+  double uors;
+  std::vector<std::uint32_t> codes;
+};
 
 class ZoneUtilePlan : public harnais::PlanLivre {
  protected:
@@ -63,6 +95,47 @@
     return trouves(plan);
   }
 
+  // Adds the element to a file of the plan, on the level of that name, and returns its id.
+  template <typename Fichier>
+  static host::ElementId ajouter(Fichier& fichier, const std::wstring& niveau, fx::Spec element) {
+    const auto idNiveau = fichier.file().levelId(niveau);
+    if (!idNiveau) {
+      ADD_FAILURE() << "the plan lacks the level of the added element";
+      return 0;
+    }
+    return fichier.add(std::move(element).level(*idNiveau));
+  }
+  // Each expected code paired with the added element's id; no codes, no finding at all.
+  static std::vector<Trouve> attendus(const std::vector<std::uint32_t>& codes, host::ElementId id) {
+    std::vector<Trouve> t;
+    for (const std::uint32_t code : codes) t.push_back({code, id});
+    return t;
+  }
+
+  // Delivers the plan with the element added to its main file and compares the findings. The id is
+  // captured when the element is added, so the expected findings name that element.
+  void comparer(const pf::PlanUnique& p, const fx::Spec& element, const std::vector<std::uint32_t>& codes) {
+    host::ElementId id = 0;
+    const auto t = verifier(p, [&](pf::PlanUniqueConstruit& k) { id = ajouter(k.fichier, L"Topo4Divers", element); });
+    EXPECT_EQ(t, attendus(codes, id));
+  }
+  void comparer(const pf::PlanTroisFichiers& p, const fx::Spec& element, const std::vector<std::uint32_t>& codes) {
+    host::ElementId id = 0;
+    const auto t = verifier(p, [&](pf::PlanTroisFichiersConstruit& k) { id = ajouter(k.fp2, L"Divers", element); });
+    EXPECT_EQ(t, attendus(codes, id));
+  }
+  // Compares the findings for a line along each border in turn, at each offset.
+  template <typename Plan>
+  void comparerAuxBords(const Plan& p, const std::vector<Ecart>& ecarts) {
+    const std::vector<Point3d> z = zone(p);
+    ASSERT_EQ(z.size(), 5u);
+    for (const Bord& b : bords(z))
+      for (const Ecart& e : ecarts) {
+        SCOPED_TRACE(::testing::Message() << b.nom << " border, offset " << e.uors);
+        comparer(p, b.ligne(e.uors), e.codes);
+      }
+  }
+
   // The useful area with its margin of the clean plan, UORs.
   std::vector<Point3d> zone(const pf::PlanUnique& p) {
     // The clean plan is saved under a Zone/ subdirectory and its area is read from there as a type
@@ -105,10 +178,10 @@
 TEST_F(ZoneUtilePlan, OneFilePlanVariants) {
   const pf::PlanUnique p = pf::planUnique();
   const std::vector<Point3d> z = zone(p);
-  // ASSERT stops the test before z[0], z[2] and z[3] are indexed on a short result.
+  // ASSERT stops the test before the five points are indexed on a short result.
   ASSERT_EQ(z.size(), 5u);
-  // z[0] is the top-left corner; the area runs along x and down.
-  const Point3d gauche = z[0] + Point3d{0, (z[3].y - z[0].y) / 2, 0};
+  // The midpoint of the left border, the last of the four.
+  const Point3d gauche = bords(z).back().milieu;
   // The midpoint of the diagonal from z[0] to z[2], the centre of the area, where nothing is
   // outside.
   const Point3d milieu = (z[0] + z[2]) * 0.5;
@@ -135,40 +208,32 @@
       {"a cell of one line wholly outside",
        [&] { return celluleTraits(gauche - Point3d{9000, 0, 0}, {{-2000, 0}}); }, {1203}},
   };
-  // Dereferenced without a check: the clean one-file plan must define this level.
-  const host::LevelId divers = *pf::construire(p).fichier.file().levelId(L"Topo4Divers");
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.pourquoi);
-    host::ElementId id = 0;
-    // The id is captured by reference when the element is added, so the expected findings name the
-    // element the change added.
-    const auto t = verifier(p, [&](pf::PlanUniqueConstruit& k) { id = k.fichier.add(c.element().level(divers)); });
-    std::vector<Trouve> attendu;
-    // Each expected code is paired with the added element's id; a case with no codes expects no
-    // finding at all.
-    for (const std::uint32_t code : c.codes) attendu.push_back({code, id});
-    EXPECT_EQ(t, attendu);
-  }
+    comparer(p, c.element(), c.codes);
+  }
+}
+
+TEST_F(ZoneUtilePlan, OneFilePlanIsBoundedOnItsFourBorders) {
+  comparerAuxBords(pf::planUnique(), {{-5.0, {}}, {5.0, {1203}}});
 }
 
 TEST_F(ZoneUtilePlan, ThreeFilePlanHasAMarginOfTen) {
-  const pf::PlanTroisFichiers p = pf::planTroisFichiers();
-  const std::vector<Point3d> z = zone(p);
-  ASSERT_EQ(z.size(), 5u);
-  const Point3d gauche = z[0] + Point3d{0, (z[3].y - z[0].y) / 2, 0};
-  // Offsets on either side of 10.0, the margin the test name states for a three-file plan.
-  for (const double ecart : {5.0, 15.0}) {
-    SCOPED_TRACE(ecart);
-    host::ElementId id = 0;
-    const auto t = verifier(p, [&](pf::PlanTroisFichiersConstruit& k) {
-      const host::LevelId divers = *k.fp2.file().levelId(L"Divers");
-      // The level is looked up in the fp2 file of the plan being changed.
-      id = k.fp2.add(fx::line(gauche - Point3d{ecart, 0, 0}, gauche - Point3d{ecart, 2000, 0}).level(divers));
-    });
-    std::vector<Trouve> attendu;
-    // Only the offset beyond 10.0 expects 1203; at 5.0 the line stays within the margin.
-    if (ecart > 10.0) attendu.push_back({1203, id});
-    EXPECT_EQ(t, attendu);
+  // Offsets on either side of 10.0, the margin the test name states for a three-file plan: only
+  // the one beyond it expects 1203.
+  comparerAuxBords(pf::planTroisFichiers(), {{-5.0, {}}, {5.0, {}}, {15.0, {1203}}});
+}
+
+TEST_F(ZoneUtilePlan, BothPlanKindsAreBoundedAtTheSecondScale) {
+  // Far enough outside to be reported whatever the tolerance is at this scale.
+  const std::vector<Ecart> ecarts = {{-5.0, {}}, {2000.0, {1203}}};
+  {
+    SCOPED_TRACE("three-file plan");
+    comparerAuxBords(pf::planTroisFichiers(2u), ecarts);
+  }
+  {
+    SCOPED_TRACE("one-file plan");
+    comparerAuxBords(pf::planUnique(2u), ecarts);
   }
 }
 
@@ -179,7 +244,7 @@
   const std::vector<Point3d> z = zone(p);
   ASSERT_EQ(z.size(), 5u);
   // 30000 UORs left of the left border at mid-height, far outside the area.
-  const Point3d dehors = z[0] + Point3d{-30'000, (z[3].y - z[0].y) / 2, 0};
+  const Point3d dehors = bords(z).back().point(30'000);
   const Point3d milieu = (z[0] + z[2]) * 0.5;
   host::ElementId ligneEle = 0, ligneAut = 0, texteEle = 0, classeAut = 0;
   // Clears the delivery directory first, so only the files saved below are there when the plan is
